The display tests can only build their screen fixture at 4 bytes per pixel, so the 16-bit case swaps in a second buffer by hand and never checks that its background survives the refusal. Let a test choose the fixture's pixel size, with 4 bytes as the default. On a 16-bit screen, check that a refused picture leaves the background alone, both when loaded directly and when requested through the mailbox.

Screen always calls fbCreateMemory(800, 480, 4), so a test that needs another pixel size has to work around the fixture. The 16-bit case does this by creating fb16, pointing h.works.fb at it and releasing it by hand at the end. It then checks only the return code and the message. The refusal is supposed to leave the background as it was, and on this screen nothing verifies that.

The workaround also makes the missing check easy to get wrong. Screen::background() reads the fixture's own fb, while getPng works on h.works.fb, which is fb16 at that point. A comparison through h.background() would therefore look at a 4-byte buffer that the load never receives, and it would pass whatever happened to fb16. In addition, fb16 never gets the (7, 8, 9) fill that the constructor applies, so its contents are not the known pattern other tests start from.

I give the constructor a pixelBytes argument with a default of 4. Existing declarations such as Screen s keep their meaning, and fb, works.fb and the destructor all refer to the same buffer at either size. Copying fb16's background inside the test would also work, but it would keep two framebuffers and a manual release for one case. The display header says the primitives write both 16-bit and 32-bit pixels, so the two FillBox calls remain valid for a 2-byte screen. I mention only those two sizes in the comment, because on others the fill draws nothing.

The bg() helper has to change as well, because it multiplies x by a literal 4. At (300, 200) on a 4-byte screen the row length is 3200, so the offset is 641200 both before and after. On a 2-byte screen the row length is 1600, and the literal 4 would give 321200, whereas the pixel really starts at 320600. Using fb->pixelBytes gives the right address in both cases. The 16-bit case does not call bg() itself, but a fixture that accepts the size should not carry a helper that silently ignores it.

The test should pin down two routes to the same refusal. The direct load of the 8x8 RGBA picture still returns -1 and still reports "8 pixels not 2", and now the whole 768000-byte background is compared with a copy taken beforehand. The same picture is then requested with PostBackgroundImage, and TakeBackgroundRequest must return -1, which is its documented result when a picture cannot be loaded, with the background again equal to the copy. I capture and discard the log around that second attempt, since the message is already checked on the first. I do not assert what a further take would return after a failure, because the header does not spell that out. I also leave 1-byte and 3-byte screens out of the test, because how the loader words or decides those refusals still has to be checked.

@@ -54,13 +54,14 @@
   fclose(fp);
 }
 
-// An 800x480 memory screen at 4 bytes per pixel. The background is filled with (7, 8, 9) and the
-// drawing buffer with (1, 1, 1), so a test can see whether a load touched either one.
+// An 800x480 memory screen, at 4 bytes per pixel unless the test asks for 2. The background is
+// filled with (7, 8, 9) and the drawing buffer with (1, 1, 1), so a test can see whether a load
+// touched either one.
 struct Screen {
   TempRoot root;
   Works works;
-  FrameBuffer *fb = fbCreateMemory(800, 480, 4);
-  Screen() {
+  FrameBuffer *fb;
+  explicit Screen(int pixelBytes = 4) : fb(fbCreateMemory(800, 480, pixelBytes)) {
     works.fb = fb;
     FillBox(0, 0, 800, 480, 7, 8, 9, fb, FB_BACKGROUND);
     FillBox(0, 0, 800, 480, 1, 1, 1, fb, FB_BACK);
@@ -77,8 +78,10 @@
     return testing::internal::GetCapturedStderr();
   }
   std::vector<uint8_t> background() const { return {fb->background, fb->background + fb->size}; }
-  // Pixel address in the background, assuming 4 bytes per pixel as Screen creates.
-  const uint8_t *bg(int x, int y) const { return fb->background + y * fb->lineBytes + x * 4; }
+  // Pixel address in the background, at the screen's own pixel size.
+  const uint8_t *bg(int x, int y) const {
+    return fb->background + y * fb->lineBytes + x * fb->pixelBytes;
+  }
 };
 
 TEST(Png, FullScreenAndQuarterPictures) {
@@ -182,19 +185,22 @@
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(s.background(), before);
 
-  // A 16-bit screen takes no pictures.
-  Screen h;
-  // h's own 4-byte buffer is swapped for a 2-byte one; h's destructor frees the original, so fb16
-  // is freed here by hand.
-  FrameBuffer *fb16 = fbCreateMemory(800, 480, 2);
-  h.works.fb = fb16;
+  // A 16-bit screen takes no pictures, loaded directly or asked for through the mailbox.
+  Screen h(2);
+  const std::vector<uint8_t> before16 = h.background();
   writePng(h.name("ok") + ".png", 8, 8, PNG_COLOR_TYPE_RGBA);
   log = h.load("ok", &rc);
   EXPECT_EQ(rc, -1);
   // "not 2" shows that the required bytes per pixel come from the framebuffer's pixelBytes.
   EXPECT_NE(log.find("ok.png image has 8 pixels not 2 or color_type is 6 not 6"),
             std::string::npos);
-  fbRelease(fb16);
+  EXPECT_EQ(h.background(), before16);
+  PostBackgroundImage(&h.works, h.name("ok").c_str());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(TakeBackgroundRequest(&h.works), -1);
+  // The message is checked above, so this second log is discarded.
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(h.background(), before16);
 }
 
 }  // namespace
